When a line in the [keys] section of setup.ini has several mistakes, the problem recorded for it names only the first. A player who misspells the game key and two of the listed keys has to fix one name, start the game again and read about the next one.

The problem for a dropped line should name every fault found on that line, so that it can be put right in one go. It must stay one problem per dropped line, a fault that repeats on a line should be named once, and lines with a single fault should keep today's wording.

ParseKeyBindings checks a line in stages, and each stage gives up on the first failure. An unknown game key, a game key that is already bound and a blank value each push a problem and then `continue`, so the later checks never run for that line. The loop over the listed names behaves the same way: the first name without a key code pushes a problem and clears `read`, and the loop condition then ends the scan. The player therefore learns about the earliest mistake only, although the rest of the line is already in memory and cheap to check.

Take line 3 with key "upp" and value "w,spcae". At present the result is `[keys] line 3 "upp=w,spcae": no game key "upp"; line ignored`, and nothing is said about "spcae". Once the player corrects "upp" to "up", the next start reports `no key "spcae"` for the same line. With the new code the first start already gives `[keys] line 3 "upp=w,spcae": no game key "upp", no key "spcae"; line ignored`. The line is dropped in both cases, so only the text of the problem differs.

The listed keys alone show the same effect. For "left" with the value "aa,d,bb", the present loop stops at "aa" and never looks at "d" or "bb". The new loop goes through all three names and produces `no key "aa", no key "bb"; line ignored`, while "d" is accepted silently. The binding still does not come into being, because a line with any fault is left out as a whole. I keep that rule, since binding only "d" would hide from the player that part of the line was not understood.

The simplest alternative is to push a separate problem for each fault and drop the `continue` statements. I reject it because the contract of this function is one problem for each line that cannot be read, and ReadKeyBindings logs each entry of `problems` as its own message. Several messages for one line would repeat the long `where` prefix and would also change the number of problems that a caller counts. Instead I collect the faults of a line in a local vector and build a single problem from them at the end of the iteration.

The wording for a line with one fault has to stay exactly as it is. Each present message consists of `where`, a description and "; line ignored", so I store only the description as the fault and let one small helper add the prefix, the separators and the ending. With one fault there is no separator, and the text comes out character for character as before. With several faults the descriptions are joined by a comma and a blank, in the order in which the checks find them, so the game key always comes ahead of the listed keys.

Letting all the checks run means that each of them must be safe after an earlier one has failed. When the game key is unknown, `gameKey` is negative, and the search for an existing binding still runs. It finds nothing, because a binding is stored only when its line has no fault, so no stored `gameKey` can be negative. An unknown game key is therefore never also reported as having a line already. The reverse combination is useful: a second line for "up" that also lists an unknown key now reports both facts, and the player may well decide to keep that line rather than the first.

A blank value needs care. The splitting loop uses `<=`, so it would run once even for an empty string and find a name of length zero, which would add `no key ""` to the fault "no key listed". I keep the result of the blank test in `listed` and put it into the loop condition where `read` stands today, so a blank value gives just the one fault. A value such as "up,,w" is not blank, and its empty entry is still reported as `no key ""`, as it is now.

Continuing the scan also makes repeats possible. With "foo,foo" the loop meets the same unknown name twice, and saying it twice would only lengthen the message. A fault is therefore added only if the line does not have it yet, which `std::find` from the already included `<algorithm>` can decide. The comparison uses the name as the player wrote it, so "Foo,foo" names both spellings. I accept that, because both stand in the file and both need correcting.

Tests should pin down the full text for the "upp" line, the two names for "aa,d,bb", and a single mention for "foo,foo". They should also check that each of these lines adds exactly one problem and no binding, that a blank value after an unknown game key gives those two faults and no `no key ""`, and that a correct line following a faulty one is still bound. The existing single-fault cases should pass untouched, since their text does not change. A test that expects the exact text for a line with several faults would need a look, but probably none does.

@@ -1,7 +1,8 @@
 /*
  * Reads setup.ini's [keys] lines into key bindings. Each name is lower-cased and looked up as a
- * key code, and pad codes are refused. A line is dropped, with one problem recorded for it, when
- * its game key is unknown, already bound, has nothing listed, or lists any unknown key.
+ * key code, and pad codes are refused. A line is dropped when its game key is unknown or already
+ * bound, when it has nothing listed, or when it lists any unknown key. One problem is recorded for
+ * each dropped line, and it names every fault found on that line.
  * ReadKeyBindings loads the section from the file and logs each problem once.
  */
 #include "shell/key_bindings.h"
@@ -28,6 +29,23 @@
   return IsPadCode(code) ? -1 : code;
 }
 
+// Notes a fault of a line unless the line has it already, so an unknown name listed twice is
+// reported once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The one problem for a dropped line: where it stands, then its faults in the order found.
+// Example: [keys] line 3 "upp=w,spcae": no game key "upp", no key "spcae"; line ignored
+std::string ProblemOf(const std::string& where, const std::vector<std::string>& faults) {
+  std::string problem = where;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += faults[i];
+  }
+  return problem + "; line ignored";
+}
+
 }  // namespace
 
 KeyBindings ParseKeyBindings(const std::vector<SettingLine>& lines,
@@ -36,42 +54,46 @@
   for (const SettingLine& line : lines) {
     const std::string where =
         "[keys] line " + std::to_string(line.line) + " \"" + line.key + "=" + line.value + "\": ";
+    // A failed check does not end the line, so its one problem can name all of its faults.
+    std::vector<std::string> faults;
     const int32_t gameKey = KeyNamed(line.key);
     if (gameKey < 0) {
-      problems.push_back(where + "no game key \"" + line.key + "\"; line ignored");
-      continue;
+      AddFault(faults, "no game key \"" + line.key + "\"");
     }
     // When a game key appears on two lines, the first one wins and the later one is reported.
     const bool twice = std::any_of(bindings.begin(), bindings.end(),
                                    [&](const KeyBinding& b) { return b.gameKey == gameKey; });
     if (twice) {
-      problems.push_back(where + "\"" + line.key + "\" has a line already; line ignored");
-      continue;
+      AddFault(faults, "\"" + line.key + "\" has a line already");
     }
-    if (TrimBlanks(line.value).empty()) {
-      problems.push_back(where + "no key listed; line ignored");
-      continue;
+    // A blank value is one fault of its own; splitting it would also report a key named "".
+    const bool listed = !TrimBlanks(line.value).empty();
+    if (!listed) {
+      AddFault(faults, "no key listed");
     }
     KeyBinding binding{gameKey, {}};
-    bool read = true;
     // Using <= also handles the segment after the last comma. Example "up,w": at 0 reads "up" and
     // moves to 3, then finds no comma and reads "w" up to 4, and at becomes 5, which ends the
     // loop.
-    for (std::size_t at = 0; read && at <= line.value.size();) {
+    for (std::size_t at = 0; listed && at <= line.value.size();) {
       std::size_t comma = line.value.find(',', at);
       if (comma == std::string::npos) comma = line.value.size();
       const std::string name = TrimBlanks(line.value.substr(at, comma - at));
       const int32_t code = KeyNamed(name);
       if (code < 0) {
-        problems.push_back(where + "no key \"" + name + "\"; line ignored");
-        // Clearing read stops the loop at its next test, and the partly built binding is then
-        // thrown away.
-        read = false;
+        // The loop goes on to the remaining names, and the partly built binding is thrown away
+        // below because the line has a fault.
+        AddFault(faults, "no key \"" + name + "\"");
+      } else {
+        binding.keys.push_back(code);
       }
-      binding.keys.push_back(code);
       at = comma + 1;
     }
-    if (read) bindings.push_back(binding);
+    if (faults.empty()) {
+      bindings.push_back(binding);
+    } else {
+      problems.push_back(ProblemOf(where, faults));
+    }
   }
   return bindings;
 }
